The text fader has a background mode that stretches the picture over the control, but the paint tests never select it. If that mode tiled or centred the picture instead, the tests would still pass. Check that a stretched picture reaches all four corners of the control as one whole copy, for pictures smaller than the control, larger than it and of a different shape.

TBackgroundMode has four values, bmNone, bmTiled, bmStretched and bmCentered, and window layouts can set the mode through a property. The test that places the background picture finishes its tiled checks and then goes straight to bmNone, and bmStretched is not selected anywhere in the tests. A fader that treated bmStretched like bmTiled would therefore pass. The stretched checks belong between the tiled and bmNone checks, where a fader and its image are already at hand.

The Gradient picture does not suit this case. Its colour changes with each pixel, so the expected value after scaling would depend on the filter, and I have not checked which filter the fader uses. I prefer a picture of four plain areas, where a sample well away from the borders has the same colour under nearest-neighbour and smooth scaling. I still allow a difference of 2 per channel, because averaging while shrinking can round a level away.

The position of the borders matters. With borders in the middle, a 40 x 40 picture centred on the 20 x 10 control would still show the right colour in every corner, because its visible middle part also contains all four areas. Parted therefore puts the borders at a quarter of the width and height. The centred 40 x 40 picture then shows its pixel (10, 15) at the control's top-left corner. That pixel is grey, 200 in each channel, whereas a stretched picture shows red there, with 200, 0, 0.

Corners alone are not enough for the 4 x 4 picture. Tiled copies of it happen to give the expected colour at all four corners of a 20 x 10 control. The extra point (8, 4) separates the two modes: tiling puts the start of a new copy there, which is red, while stretching puts the lower right area there, which is grey. Today a tiled result in stretched mode goes unnoticed, and with the new checks it fails at that point. The 8 x 60 picture covers a shape unlike the control's. If the aspect ratio were kept, the picture would leave the sides bare and the corners would miss their colours.

On the 20 x 10 control the borders fall at 5 across and 2.5 down, so comparing the sample's x with 5 and y with 3 tells which area it belongs to. The five samples stay clear of the borders even when a 4 x 4 picture is enlarged smoothly. The following bmNone check keeps its meaning. The fader now holds the 8 x 60 picture at that moment, and none of its areas is black, so a black pixel still shows that the picture is left out. I trace the picture's width and print the sample point, so that a failure names the case that broke.

@@ -612,6 +612,25 @@
 
 namespace {
 
+// The plain colours of the four areas of a Parted picture.
+QRgb PartColor(bool left, bool top)
+{
+    if (top)
+        return left ? qRgb(200, 0, 0) : qRgb(0, 200, 0);
+    return left ? qRgb(0, 0, 200) : qRgb(200, 200, 200);
+}
+
+// A picture of four plain areas that meet at a quarter of its width and
+// height: off the middle, so that its middle part alone looks different.
+QPixmap Parted(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, PartColor(x < w / 4, y < h / 4));
+    return QPixmap::fromImage(img);
+}
+
 // A picture whose every pixel tells where it came from.
 QPixmap Gradient(int w, int h)
 {
@@ -644,6 +663,24 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 7));
     EXPECT_EQ(img.pixel(8, 4), qRgb(1 * 5, 1 * 5, 7));
     EXPECT_EQ(img.pixel(19, 9), qRgb((19 % 7) * 5, 0, 7));
+
+    // Stretched: one whole copy fills the control, whether the picture is
+    // smaller, larger or of another shape. The areas meet at (5, 2.5).
+    f->SetBackgroundMode(bmStretched);
+    for (const QSize &size : {QSize(4, 4), QSize(40, 40), QSize(8, 60)}) {
+        SCOPED_TRACE(size.width());
+        f->SetBackground(Parted(size.width(), size.height()));
+        img = f->grab().toImage();
+        // The corners, and a point where a tiled 4 x 4 picture starts anew.
+        for (const QPoint &p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9),
+                                QPoint(8, 4)}) {
+            const QColor got = QColor(img.pixel(p));
+            const QColor want = QColor(PartColor(p.x() < 5, p.y() < 3));
+            EXPECT_NEAR(got.red(), want.red(), 2) << p.x() << "," << p.y();
+            EXPECT_NEAR(got.green(), want.green(), 2) << p.x() << "," << p.y();
+            EXPECT_NEAR(got.blue(), want.blue(), 2) << p.x() << "," << p.y();
+        }
+    }
 
     // None: the colour alone.
     f->SetBackgroundMode(bmNone);
